Number entry only understands the three-digit stalk codes such as "544". Many people have a casting written down as traditional line values 6, 7, 8 and 9, and today those give no figures at all.

Casting from the line fields should also accept a value in place of a code. It should also accept a whole casting of six entries in the first field, bottom line first, when the other fields are blank. Blanks, commas and semicolons around entries should not matter. After such a cast the fields hold proper codes. Text that cannot be read stays as typed and gives no casting, and opening a record works as before.

EditLine stores whatever text it is given for line n. CastFromCodes marks the record as modified and hands the six stored texts to CastCodes. There the method becomes `how` when `c.valid` is true and CastMethod::None otherwise. IsValidCode accepts only the exact texts of the eight codes, so a field that holds "9" makes the whole casting invalid.

That is a real gap for number entry. The codes record the three divisions of the stalks, but a casting noted on paper is usually a row of line values. In that notation 9 is a changing yang line, 6 a changing yin line, 7 a resting yang line and 8 a resting yin line. Each value maps onto a kind of line the program already knows, so no new rule of divination is needed, only a way to read the other notation.

The reading belongs at the moment of casting, not in EditLine. EditLine receives the text of a field as it changes, and a user who types "944" passes through "9" on the way. If EditLine turned "9" into a code at once, that user could never finish typing. I therefore keep EditLine storing the raw text and let CastFromCodes read the six fields before it casts.

The other question is whether to rewrite the fields or only interpret them. IsChangingLine in the class looks at the stored text and compares it with the changing codes. If a field kept "9" after a successful cast, the figures would have a changing line that the list of changing lines did not mention. Writing the codes back into lineCodes_ avoids that, and a record saved afterwards holds codes that the existing casting already understands.

For the mapping I ask the program's own rules. CodeOfValue works out whether the value is yang and whether it changes, then takes the first of the eight codes for which PrimaryLine and IsChangingCode give the same two answers. This cannot drift from the way the figures are computed. Three resting codes share each of the values 7 and 8, and any of them yields the same lines, so taking the first one is harmless.

Take the fields "9", "8", "8", "7", "7", "8". Under the present lines the casting is invalid, the method is None and numbers() is empty. Under the new lines each field is read as one value. The stalk arithmetic says that 5+4+4 removed from 49 leaves 36, which is nine fours, so 9 should become "544". By the same count 8 becomes "548" and 7 becomes "588", provided PrimaryLine follows that arithmetic, which a test should confirm. The casting is then complete with the method the caller passed.

The second form is a whole casting in the first field. "9 8 8 7 7 8", the same with commas, or six codes separated by blanks all split into six entries, which are taken as lines 1 to 6. This applies only when the other five fields are blank. If any of them holds an entry, it is unclear which text the user means, and EnteredCodes refuses to guess.

Values are also commonly written without gaps, as in "988778". CastingEntries splits a single entry of six characters into six values when every character is between 6 and 9. One text has two readings: "988988" could be two codes run together. With the other fields blank, two codes cannot make a casting, whereas six values can, so I accept the second reading. A run of codes such as "544548" contains digits below 6 and stays unreadable.

Reading is all or nothing. EnteredCodes returns six codes or nullopt, and CastFromCodes replaces lineCodes_ only in the first case. With "9" in line 1 and "123" in line 2, both texts stay exactly as typed and CastCodes reports no casting, as it does today. Converting only the readable fields would leave the user with a half-changed entry after a failed attempt, and it would be harder to see what was typed wrong.

Blanks, commas and semicolons count as separators, so " 544" in a field is one entry and is read as "544". A field with "5 4 4" has three entries, and EnteredCodes rejects it. I do not join such pieces, because that would blur the difference between several entries and one code.

Restore needs care, because it also calls CastFromCodes for a record that was not cast from the date. If that call started rewriting fields, opening a record with an uncast "9" in it would alter its text while Restore marks it as clean. So Restore calls CastCodes with CastMethod::Codes directly. Skipping the modified flag there changes nothing, since Restore sets `modified_` to false a few lines later anyway.

Existing input behaves the same. Six exact codes are read as themselves, so the fields are replaced by equal texts and the figures are computed as before. The coin method goes through the same entry point, and it presumably fills the fields with codes, so it is unaffected as well. The yarrow procedure writes its own digits and probably calls CastCodes directly, as I want it to.

The visible difference for callers is that lineCode(n) may differ after CastFromCodes from the text given to EditLine. The window draws its controls from the object after an operation, so the codes should appear in the fields, but it still has to be checked that it redraws the line fields after this one. If those fields limit their length to a code, the whole-casting form is out of reach there until the limit is raised. The command line passes its arguments to EditLine unchanged, so values reach the object from there.

A test should compare a casting from values with one from the corresponding codes: equal numbers, equal changing lines and stored codes that IsValidCode accepts. It should cover the three spellings of a whole casting, a filled second field next to one, and a mix of "9" with an unreadable text, where all six texts must survive. It should also restore a record holding "9" and check that the text is kept, no figures appear and the object is not modified.

@@ -28,9 +28,93 @@
 
 constexpr int YearCount = 12, MonthCount = 12, DayCount = 30, HourCount = 12;
 
+constexpr std::size_t LineCount = 6;
+
+// What may stand around and between the entries of a line field.
+constexpr std::string_view EntrySeparators = " \t\r\n,;";
+
+// The eight codes of a line.
+constexpr std::string_view LineCodeTexts[8] = {"544", "548", "584", "588", "944", "948", "984", "988"};
+
 // A figure keeps a changing line above 6 as 0 (no line outlined).
 int StoredJaoNo(int n) {
   return n > 6 ? 0 : n;
+}
+
+// ---- reading the line fields at number entry ----
+// An entry is one line: its code ("544") or its traditional value, 6 or 9
+// for a changing yin or yang line, 8 or 7 for a resting yin or yang line.
+
+bool IsLineValue(char c) {
+  return c >= '6' && c <= '9';
+}
+
+// The entries of a text in their order; none for a blank text.
+std::vector<std::string_view> Entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = text.find_first_not_of(EntrySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(EntrySeparators, start);
+    entries.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(EntrySeparators, end);
+  }
+  return entries;
+}
+
+// The same for a field that may hold a whole casting: six values written
+// without gaps ("988778") are six entries.
+std::vector<std::string_view> CastingEntries(std::string_view text) {
+  std::vector<std::string_view> entries = Entries(text);
+  if (entries.size() != 1 || entries[0].size() != LineCount) return entries;
+  const std::string_view run = entries[0];
+  for (char c : run)
+    if (!IsLineValue(c)) return entries;
+  entries.clear();
+  for (std::size_t i = 0; i < LineCount; ++i) entries.push_back(run.substr(i, 1));
+  return entries;
+}
+
+// A code that gives the line of a value '6'..'9'. Several codes give a
+// resting line; the first one stands for them.
+std::string_view CodeOfValue(char value) {
+  const bool yang = value == '7' || value == '9';
+  const bool changing = value == '6' || value == '9';
+  for (std::string_view code : LineCodeTexts)
+    if (PrimaryLine(code) == yang && IsChangingCode(code) == changing) return code;
+  return {};
+}
+
+// The code of one entry; empty when it is neither a code nor a value.
+std::string_view CodeOfEntry(std::string_view entry) {
+  if (IsValidCode(entry)) return entry;
+  if (entry.size() == 1 && IsLineValue(entry[0])) return CodeOfValue(entry[0]);
+  return {};
+}
+
+// The six codes the fields mean: one entry in each field, or all six in the
+// first field, bottom line first, with the others blank. nullopt when the
+// fields cannot be read so.
+std::optional<std::array<std::string, LineCount>> EnteredCodes(
+    const std::array<std::string, LineCount>& fields) {
+  std::vector<std::string_view> entries = CastingEntries(fields[0]);
+  if (entries.size() == LineCount) {
+    for (std::size_t i = 1; i < LineCount; ++i)
+      if (!Entries(fields[i]).empty()) return std::nullopt;
+  } else {
+    entries.clear();
+    for (const std::string& field : fields) {
+      const std::vector<std::string_view> found = Entries(field);
+      if (found.size() != 1) return std::nullopt;
+      entries.push_back(found.front());
+    }
+  }
+  std::array<std::string, LineCount> codes;
+  for (std::size_t i = 0; i < LineCount; ++i) {
+    const std::string_view code = CodeOfEntry(entries[i]);
+    if (code.empty()) return std::nullopt;
+    codes[i] = code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -64,6 +148,8 @@
 
 void Divination::EditLine(int n, std::string code) {
   if (n < 1 || n > 6) return;
+  // Kept as typed: a value or a whole casting becomes codes only when the
+  // figures are cast (CastFromCodes), not while the user is still typing.
   lineCodes_[n - 1] = std::move(code);
   modified_ = true;
 }
@@ -94,11 +180,17 @@
 
 // ---- number entry ---------------------------------------------------------
 
+// The fields may hold line values or a whole casting (EnteredCodes); they
+// hold the codes afterwards, so that the changing lines, the readers and a
+// record see codes. Fields that cannot be read all stay as typed.
 void Divination::CastFromCodes(CastMethod how) {
+  if (std::optional<std::array<std::string, LineCount>> codes = EnteredCodes(lineCodes_))
+    lineCodes_ = std::move(*codes);
   modified_ = true;
   CastCodes(how);
 }
 
+// The figures from the fields exactly as they stand: only codes count here.
 void Divination::CastCodes(CastMethod how) {
   context_.reset();
   // No figure has a changing line of its own after number entry: changing
@@ -109,7 +201,9 @@
   figures_[Primary] = c.primary;
   figures_[Changed] = c.changed;
   figures_[Nuclear] = c.nuclear;
-  method_ = c.valid ? how : CastMethod::None;  // an invalid code is not reported
+  // A field without a valid code, also one number entry could not read,
+  // gives no casting; it is not reported.
+  method_ = c.valid ? how : CastMethod::None;
 }
 
 std::string Divination::DateStatusText() const {
@@ -211,7 +305,9 @@
     // The figures as the casting showed them, without computing the date again.
     CastPrimary(primary, changingLine);
   } else {
-    CastFromCodes();
+    // The record's fields stay as they were saved, so they are not read as
+    // number entry reads what the user typed.
+    CastCodes(CastMethod::Codes);
   }
   AllFree();
   SetCommentsText(comments);
